The settings file and the data folders are looked up by their exact spelling. A program folder copied from a disk where letter case does not count may hold "masks", "PLUGINS" or a lower-case settings file, and none of these is found: plug-ins stay off, an empty folder may be made elsewhere, and the settings start afresh. When the exact name is missing, a single entry that differs only in letter case should be used, under its spelling on disk. This should hold for the data folders in the program folder and the user's data folder, and for the settings file in the current, program and per-user folders. An exact name still wins.

The start-up rules build most paths by appending a fixed name to a folder and testing the result. `SettingsFileName` tests one spelling beside the program, and `ResolveDataFolders` does the same with names such as "Selections" and "Masks". On a file system where letter case counts, "masks" and "Masks" are different entries, so a folder that the user can plainly see is treated as missing. `ParseCommandLine` already keeps the letters of a typed path for that reason, but the fixed names get no comparable care.

The consequences differ from one name to another. A missing "Masks" goes to `fallback`, which returns the program folder itself when that is writable, and otherwise makes a folder under the user's data folder. A missing "Plugins" leaves `d.Plugins` empty, and the comment there says that empty means no plug-ins. A settings file beside the program in another case is passed over in favour of the per-user one. None of these outcomes is reported, so the user only sees masks, plug-ins or preferences that are gone.

Take a program folder "/opt/paint/" that is not writable and holds "masks" and "PLUGINS", with "/data/user" as `UserFolder`. Today `IsFolder("/opt/paint/Masks")` is false, so `d.Masks` becomes "/data/user/Masks/", which is created empty if need be, and `d.Plugins` is an empty string. With the new lookup, `d.Masks` is "/opt/paint/masks/" and `d.Plugins` is "/opt/paint/PLUGINS/". If there is no "8BF" folder in any case, `d.Filters8bf` follows `d.Plugins` and also becomes "/opt/paint/PLUGINS/" instead of staying empty.

The matching itself does not need to be written here. `GetTrueFileName` from `controls/FoncUtils.h`, which this code already includes, returns the name itself when it exists, else the one entry of the folder that matches without regard to case. It leaves the path unchanged when there is no match or more than one. A directory scan of my own would repeat that rule and could drift away from it. I only need two small wrappers that also check the kind of entry: `FindFolder` for folders and `FindFile` for regular files.

Both wrappers test the exact name first and return at once when it is there. That keeps today's result for a folder or file that is spelled as expected, even when a variant in another case sits beside it. It also means that the parent folder is searched only when the exact name has failed. Both return an empty string when nothing fits, so each caller can apply its own fallback, and the kind check after `GetTrueFileName` rejects a plain file called "masks" where a folder is wanted.

Two variants without an exact match, such as "masks" together with "MASKS", are ambiguous. I could pick the first one in some order, but the choice would be arbitrary and the user would have no hint about it. Treating the folder as missing is better, because the existing fallback then applies exactly as it does now. Someone who wants one of the two can rename it to the exact spelling, and that settles the matter.

The user's data folder needs the same lookup. If only the program folder were searched this way, a user folder holding "brushes" would still get a second, empty "Brushes" from `create_directories`. I therefore look for an existing folder in `fallback` before the creation step and return it when found. The creation step and the `IsFolder` test after it stay as they are, so a first run still makes the folder under the usual name, and `base` remains the answer when it cannot be made.

The settings file can live in three places under its fixed name: the current folder with `LocalIni`, the program folder, and the per-user folder from `GetAppDataFolder`. All three should follow one rule, since a copied settings file may land in any of them. Returning the spelling found on disk matters here, because a caller that saves to the returned path then updates the same file and does not leave a second one beside it. The order of the three places is unchanged, and an `IniPath` from the command line is still returned as it was typed.

The `LocalIni` case needs some care, because today it returns a bare name without any folder, and the existing test expects that bare name. I pass "./" to `FindFile` only so that the search has a folder part, and then return just the file name of the match. When nothing matches, the fixed name comes back as before, so a settings file that does not exist yet still gets its usual name.

There are differences that a caller can notice. With a writable program folder and a "masks" folder in it, `d.Masks` used to be the program folder itself and now points into "masks". A settings file beside the program in another case now takes precedence over the per-user one. Plug-ins may also come on where they were silently off. These are the wanted effects, and they occur only where a single match in another case exists.

"Plugins" and "8BF" do not go through the `folder` lambda, so they call `FindFolder` directly. "Plugins" must keep avoiding `fallback`, otherwise an absent folder would turn into the program folder or a user folder and the meaning of an empty `d.Plugins` would be lost. "8BF" keeps falling back to `d.Plugins`, which is why it still has to come after it.

Tests should pin down a program folder with "masks" and "PLUGINS", where both paths come back in the disk's spelling. They should also cover the exact name winning over a variant, two variants falling back as for a missing folder, and a user folder with "brushes" in which no "Brushes" appears afterwards. For the settings file, I would check a lower-case name in each of the three places, with `LocalIni` giving a name without a folder part. These tests need a case-sensitive temporary folder, which is the usual situation on Linux.

@@ -19,12 +19,37 @@
 namespace fs = std::filesystem;
 
 // Turns the arguments into a TCommandLine, derives the settings path from it and finds the data
-// folders, each with its own fallback. Folder tests take an error_code, so a path that cannot be
+// folders, each with its own fallback. The settings file and the data folders are also found when
+// their names differ from the expected ones in letter case only; the exact name always comes first.
+// Folder tests take an error_code, so a path that cannot be
 // examined counts as no folder instead of throwing. The Qt translation part stands apart: it keeps
 // the installed translator and its language code in two variables that must change together.
 bool IsFolder(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+constexpr char SettingsName[] = "Brindlewick.ini";
+
+// The folder Name inside Parent, with "/" added; empty when there is none. Parent ends with "/".
+// Files copied from a disk where letter case does not count may be called "masks" or "PLUGINS", so
+// without the exact name the one entry that differs only in case is taken, spelled as on disk. With
+// several such entries nothing tells which is meant, and the folder counts as missing.
+std::string FindFolder(const std::string& Parent, const std::string& Name) {
+  const std::string exact = Parent + Name;
+  if (IsFolder(exact)) return exact + "/";
+  // Unchanged when there is no single match, so the test below fails again.
+  const std::string stored = GetTrueFileName(exact);
+  return IsFolder(stored) ? stored + "/" : std::string();
+}
+
+// The same rule for a regular file: its path as spelled on disk, or empty.
+std::string FindFile(const std::string& Parent, const std::string& Name) {
+  std::error_code ec;
+  const std::string exact = Parent + Name;
+  if (fs::is_regular_file(exact, ec)) return exact;
+  const std::string stored = GetTrueFileName(exact);
+  return fs::is_regular_file(stored, ec) ? stored : std::string();
 }
 }  // namespace
 
@@ -59,12 +84,19 @@
 }
 
 std::string SettingsFileName(const TCommandLine& CommandLine, const std::string& ProgramFolder) {
-  if (CommandLine.LocalIni) return "Brindlewick.ini";
+  // An existing file is returned under its spelling on disk, so that saving to the path updates it
+  // instead of making a second file beside it.
+  if (CommandLine.LocalIni) {
+    // "./" only gives the search a folder part; the answer stays a bare name.
+    const std::string local = FindFile("./", SettingsName);
+    return local.empty() ? std::string(SettingsName) : fs::path(local).filename().string();
+  }
   if (!CommandLine.IniPath.empty()) return CommandLine.IniPath;
-  const std::string beside = AddTrailingBackslash(ProgramFolder) + "Brindlewick.ini";
-  std::error_code ec;
-  if (fs::is_regular_file(beside, ec)) return beside;
-  return GetAppDataFolder("Brindlewick 7") + "Brindlewick.ini";
+  const std::string beside = FindFile(AddTrailingBackslash(ProgramFolder), SettingsName);
+  if (!beside.empty()) return beside;
+  const std::string folder = GetAppDataFolder("Brindlewick 7");
+  const std::string own = FindFile(folder, SettingsName);
+  return own.empty() ? folder + SettingsName : own;
 }
 
 bool FolderWritable(const std::string& Folder) {
@@ -89,6 +121,10 @@
     if (writable < 0) writable = FolderWritable(base) ? 1 : 0;
     if (writable) return base;
     const fs::path user = UserFolder.empty() ? UserDataFolder() / "brindlewick" : fs::path(UserFolder);
+    // Looked for before anything is made, so that "brushes" does not get an empty "Brushes" as its
+    // neighbour.
+    const std::string present = FindFolder(AddTrailingBackslash(user.string()), name);
+    if (!present.empty()) return present;
     const std::string f = AddTrailingBackslash((user / name).string());
     std::error_code ec;
     fs::create_directories(f, ec);
@@ -97,20 +133,20 @@
     return IsFolder(f) ? f : base;
   };
   auto folder = [&](const char* name) {
-    const std::string f = base + name;
-    return IsFolder(f) ? f + "/" : fallback(name);
+    const std::string f = FindFolder(base, name);
+    return f.empty() ? fallback(name) : f;
   };
   TDataFolders d;
   d.Selections = folder("Selections");
   d.Masks = folder("Masks");
-  const std::string plugins = base + "Plugins";
   // Goes round the fallback, so that empty keeps meaning no plug-ins; PluginsAllowed below is read
   // from it.
-  d.Plugins = IsFolder(plugins) ? plugins + "/" : std::string();
+  d.Plugins = FindFolder(base, "Plugins");
   d.Patterns = folder("Patterns");
   d.Brushes = folder("Brushes");
   // Needs d.Plugins already set.
-  d.Filters8bf = IsFolder(base + "8BF") ? base + "8BF/" : d.Plugins;
+  const std::string filters = FindFolder(base, "8BF");
+  d.Filters8bf = filters.empty() ? d.Plugins : filters;
   d.Nozzles = folder("Nozzles");
   d.Textures = folder("Textures");
   d.PngData = folder("PngData");
